The start scene can only be chosen with `--scene` by its exact name. The engine and the option's own description already speak of build indices, yet `--scene 1` is refused as not being in the build list, so whoever steps through scenes by position must look up each name first. Let `--scene` also take a build index in plain digits, counted from 0. A scene whose name is itself a number must still win over the index. An index past the end stays a usage error, and its message should also say what the last index is.

`StartEngine` chooses the start scene by comparing text. It takes `options.scene`, or `list[0]` when that is empty, and runs `std::find` over the build list. Anything that is not an exact entry ends with `ExitUsage` and a message that lists the names. The build list is ordered, and the rest of the program treats the order as meaningful: `Options` documents an empty `scene` as build index 0, and `Engine` has a `LoadScene` overload that takes a build index. Only index 0 can be had at start-up by position, and only by leaving the flag out.

With a list of MainMenu and GamePlay, `--scene 1` currently compares "1" with both names, finds neither, and reports that "1" is not in the build list (MainMenu, GamePlay) with `ExitUsage`. After the change the same argument resolves to GamePlay, and `LoadSceneNow` receives that name. For `--scene 2` the status is still `ExitUsage` and the message starts with the same text, but it goes on to say that the last build index is 1, which tells the reader that numbers are understood and where they stop.

I resolve the index to a name inside `StartEngine` and keep `LoadSceneNow` as the only loading call. The integer overload of `LoadScene` looks tempting, but it switches at the end of a frame, while start-up needs the scene loaded before the function returns so that it can report a failure. Resolving to a name also means that the message for a scene that does not load names the scene itself, GamePlay and not "1", which is the more useful thing to read.

The name has to be tried before the index. A build list may contain a scene called "2", and `--scene 2` starts it today; reading digits first would silently start a different scene. With the name looked up first, every argument that is accepted now resolves to the same entry as before, and only arguments that are refused now can gain a meaning. Case still counts for names, so "gameplay" is refused with the message it gets today, because the addition about the last index applies only to text made of digits.

The accepted form of an index should be narrow. I require at least one character and digits throughout, so "-1", "+1", " 1" and "1x" are all treated as unknown names and refused as they are now. Leading zeros are harmless, so "01" means 1. A string of digits too long for `size_t` passes the digit check but must not wrap round to a valid position. `std::from_chars` reports that as an error without throwing, whereas `std::stoul` would throw, and this function reports failures through `error` and `status`. Such a number therefore takes the same path as any other index past the end.

The bound is `index >= list.size()`, and the empty list has already been rejected above, so `list.size() - 1` in the message cannot underflow. The default start needs no special case: `list[0]` is by definition found by name, so the index path is never reached when the flag is absent.

The modes that start the game all reach this code through `StartEngineOrReport`, and the web page calls `StartEngine` directly, so they gain the index form together and no signature changes. If some mode reads `options.scene` again after start-up it would see the digits and not the resolved name; that still has to be checked, and `SceneName` on the engine is the right thing to read there. The help text for `--scene` probably mentions only names and deserves a follow-up of its own.

A test should pin down that "0" and "1" start the first and second scenes, and that "2" on a two-scene list gives `ExitUsage` with the last index in the message. It should also cover "-1" and an overlong run of digits as usage errors, "gameplay" keeping its present message exactly, and a list containing a scene with a numeric name, where the name wins over the position.

@@ -3,8 +3,12 @@
 #include "app/app_setup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/options.h"
 #include "game/register_game_types.h"
@@ -20,6 +24,7 @@
 // StartEngine works in a fixed order: configuration, types, store, screen size, build list, start
 // scene, and it stops at the first failure. StartEngineOrReport wraps it for the modes, which then
 // pass the started engine to UseRecordingOpener when links must not open.
+// The start scene is the one --scene gives, by name or by build index, else the first of the list.
 std::string AssetsDir(const Options& options) {
   if (!options.assetsDir.empty()) return options.assetsDir;
   const char* env = std::getenv("MAINLINE_ASSETS");
@@ -27,6 +32,28 @@
   if (env != nullptr && env[0] != '\0') return env;
   return MAINLINE_ASSETS_DIR;
 }
+
+namespace {
+
+// Whether `text` is written as a build index: decimal digits alone, so no sign and no spaces.
+bool IsBuildIndex(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The entry of `list` that `wanted` names or, failing that, the one at the build index it gives.
+// Null when there is neither. Names go first: a scene called "2" is started by "2" wherever it is.
+const std::string* FindStartScene(const std::vector<std::string>& list, const std::string& wanted) {
+  const auto named = std::find(list.begin(), list.end(), wanted);
+  if (named != list.end()) return &*named;
+  if (!IsBuildIndex(wanted)) return nullptr;
+  size_t index = 0;
+  const auto parsed = std::from_chars(wanted.data(), wanted.data() + wanted.size(), index);
+  // More digits than fit is an error here, not a wrapped number.
+  if (parsed.ec != std::errc() || index >= list.size()) return nullptr;
+  return &list[index];
+}
+
+}  // namespace
 
 // Writes `error` and `status` only when it returns false, so callers set `status` beforehand.
 bool StartEngine(Engine& engine, const Options& options, std::string& error, int& status) {
@@ -63,16 +90,19 @@
     status = ExitFailed;
     return false;
   }
-  // With a list of MainMenu and GamePlay, no --scene starts MainMenu; "gameplay" matches neither,
-  // as case counts, and ends with ExitUsage.
-  const std::string scene = options.scene.empty() ? list[0] : options.scene;
-  if (std::find(list.begin(), list.end(), scene) == list.end()) {
+  // With a list of MainMenu and GamePlay, no --scene starts MainMenu and "1" starts GamePlay;
+  // "gameplay" matches neither, as case counts, and ends with ExitUsage, as "2" does.
+  const std::string& wanted = options.scene.empty() ? list[0] : options.scene;
+  const std::string* found = FindStartScene(list, wanted);
+  if (found == nullptr) {
     std::string names;
     for (const std::string& n : list) names += (names.empty() ? "" : ", ") + n;
-    error = "--scene: \"" + scene + "\" is not in the build list (" + names + ")";
+    error = "--scene: \"" + wanted + "\" is not in the build list (" + names + ")";
+    if (IsBuildIndex(wanted)) error += "; the last build index is " + std::to_string(list.size() - 1);
     status = ExitUsage;
     return false;
   }
+  const std::string scene = *found;
   if (!engine.LoadSceneNow(scene)) {
     error = "the start scene \"" + scene + "\" did not load";
     status = ExitFailed;
